The toolchain proof says it covers Dear ImGui with docking, but it stops at drawing a dock space and a window. It does not check that a window can be docked into that space, so a build where docking is broken could still look healthy. Please extend the proof so that a window is asked to dock, really ends up in the dock space, and still renders to pixels that can be read back without an OpenGL error. The existing checks should keep their meaning. This matters because docking is why we use that ImGui variant.

The comment at the top describes the proof as Dear ImGui with docking, both backends, and one frame with a dock space and a window. That is a claim about pixels, not about docking. The loop finishes a window with a text line and a button, renders it, and the test then reads the framebuffer back. None of those steps asks ImGui where the window lives, so the docking part of the claim rests on the dock space call being accepted.

The missing piece is a request to dock followed by a question about the result. ImGui offers both publicly: `SetNextWindowDockID` makes the request, while `IsWindowDocked` and `GetWindowDockID` report the state of the window between `Begin` and `End`. `DockSpaceOverViewport` returns the ID of the space it creates, so I can compare the two IDs directly and do not have to guess a name or hash.

I prefer a separate test to a second phase in the existing one. A docked window should take its place from the dock node, and an explicit position set for the next window can undock it, so mixing both modes in one loop would need branches around the window setup. Two tests also give a clearer failure: if drawing works and docking does not, the name `WindowDocksIntoDockSpace` says so immediately. The cost is some repeated context and backend setup, which I accept because it keeps each proof readable from top to bottom.

The part I do not want twice is the end of the frame. The present loop calls `ImGui::Render`, queries the framebuffer size, sets the viewport, clears to a fixed colour and hands the draw data to the OpenGL backend. I move that sequence into a protected static `RenderFrame` on the `Toolchain` fixture, with the same calls in the same order and the same clear colour. It fills `w` and `h` by reference, because the callers still need the size for `ReadPixels` after the loop. The existing test therefore draws exactly what it draws now.

Timing is the main edge case. A window can need more than its first frame before its dock state and tab bar are settled, so a check inside the loop could fail on frame 0 for a healthy build. I run three frames, overwrite `docked` and `home` in each one, and check the values left by the last. I pass `ImGuiCond_Always`, so the request is repeated in every frame and does not depend on earlier window state. Setting `io.IniFilename` to null keeps saved layouts from influencing the result.

Suppose docking works and the dock space has some nonzero ID, say 5. After the third frame `space` is 5, `home` is 5 and `docked` is true, so the new checks pass. Suppose instead the request is silently dropped: `docked` is false, and `home` is probably 0, so the checks on both fail. In the present loop neither value is recorded, so that second case has no check of its own that could catch it.

The render side has a simple example too. `GlHarness::Open` defaults to 128 by 128, so with a framebuffer scale of 1 `RenderFrame` sets `w` and `h` to 128, and `ReadPixels` covers the whole framebuffer, just as it does for the existing test. For the docked window I require that the pixels are not all the same and that `glGetError` returns `GL_NO_ERROR`. I avoid exact colours or tab positions, since those depend on the ImGui style and font and would break on a harmless upgrade.

The test should pin down three docking facts: the dock space ID is nonzero, the window reports itself docked, and its dock ID equals that of the space. The nonzero check matters because two zero IDs would otherwise compare equal. The new test shuts down both backends and destroys its context in the same order as the existing one. The top comment also needs new wording, since the proof now covers a docked window as well.

@@ -1,6 +1,6 @@
 // Proves the toolchain end to end: a hidden GLFW window with a 3.2 core
-// context, Dear ImGui (docking) with both backends, one frame with a dock
-// space and a window, rendered and read back.
+// context, Dear ImGui (docking) with both backends, a dock space with a
+// window, and a window docked into the space, each rendered and read back.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,7 +12,19 @@
 
 using namespace korvane::test;
 
-class Toolchain : public GlTest {};
+class Toolchain : public GlTest {
+protected:
+    // Finishes the ImGui frame and draws it over a cleared framebuffer,
+    // whose size is stored in w and h.
+    static void RenderFrame(int& w, int& h) {
+        ImGui::Render();
+        glfwGetFramebufferSize(GlHarness::Window(), &w, &h);
+        glViewport(0, 0, w, h);
+        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+};
 
 TEST_F(Toolchain, ContextIsCoreProfile32OrLater) {
     GLint major = 0, minor = 0, mask = 0;
@@ -48,12 +60,7 @@
         ImGui::TextUnformatted("Korvane");
         ImGui::Button("OK");
         ImGui::End();
-        ImGui::Render();
-        glfwGetFramebufferSize(GlHarness::Window(), &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        RenderFrame(w, h);
     }
     glFinish();
     auto pixels = GlHarness::ReadPixels(0, 0, w, h);
@@ -65,3 +72,40 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext(ctx);
 }
+
+TEST_F(Toolchain, WindowDocksIntoDockSpace) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_DockingEnable;
+    ASSERT_TRUE(ImGui_ImplGlfw_InitForOpenGL(GlHarness::Window(), false));
+    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
+
+    int w = 0, h = 0;
+    ImGuiID space = 0, home = 0;
+    bool docked = false;
+    // Docking may need a frame to settle, so the last frame is what counts.
+    for (int frame = 0; frame < 3; ++frame) {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        space = ImGui::DockSpaceOverViewport(0, ImGui::GetMainViewport());
+        ImGui::SetNextWindowDockID(space, ImGuiCond_Always);
+        ImGui::Begin("Docked");
+        docked = ImGui::IsWindowDocked();
+        home = ImGui::GetWindowDockID();
+        ImGui::Button("OK");
+        ImGui::End();
+        RenderFrame(w, h);
+    }
+    glFinish();
+    EXPECT_NE(space, ImGuiID(0));
+    EXPECT_TRUE(docked);
+    EXPECT_EQ(home, space);
+    EXPECT_FALSE(GlHarness::AllSame(GlHarness::ReadPixels(0, 0, w, h)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext(ctx);
+}
